Calibrating a factory program can return a level scale that is no use in the program table. The last correction is returned without being measured, so it can land further from the goal than a scale already tried. A program whose output levels are at their maximum gets a scale that keeps growing without changing the sound. I want calibration to return a scale that it has measured, the closest to the goal of those it tried, in the three decimals that the table uses and no larger than the output levels can follow.

calibratedLevel starts at scale 1.0, renders the chord through chordLevels, takes the smaller of the loudness gap and the peak gap in decibels, and multiplies the scale by that correction. It does this at most three times and leaves early when the correction is under 0.25 dB. If the third pass still finds a larger correction, it applies that correction and returns the result. Nobody has rendered the chord at that last scale, so the function cannot know whether it is better or worse than the one before.

This would hardly matter if the level followed the scale exactly, but applyProgram rounds every scaled level down to hundredths. The lower the bank level, the larger one hundredth is in decibels, so a computed correction can miss by more than the tolerance and the next one can miss the other way. The header also notes that the VCF's clip makes the level slightly nonlinear. Both effects mean that a correction is only an estimate until it has been measured.

A worked case shows the damage. Take a program with one sounding bank at level 0.3 and a linear chain, and suppose that scale 1.0 is 21.5 dB too loud. The present code moves to about 0.0841, where the bank level is 0.0252, stored as 0.02, and the chord is about 2.02 dB too quiet. It then moves to about 0.106, where the level is stored as 0.03 and the chord is 1.5 dB too loud. The third correction gives about 0.0893, which is stored as 0.02 again. The returned scale therefore leaves the program 2.02 dB off, although the pass before had found one that is only 1.5 dB off.

The second weakness is the upper end. Above 1.0 the scale works through the direct, Organ+Strings and Chorus levels, and applyProgram caps each at its parameter's maximum. Once all three are capped, a larger scale changes nothing, but calibratedLevel still sees the same gap and multiplies again. With all three levels at a maximum of 2.0 and a chord that is 6 dB too quiet, the scale goes from 1.0 to about 1.995, then 3.981, then 7.943, and 7.943 is returned for a sound identical to the one at 1.0.

The third point is precision. The level is meant to be copied into the program table, where scales are written with three decimals. The search measures scales with full double precision, so the value that is finally stored is not quite the value that was measured. Because of the rounding down in applyProgram, even that small difference can move a level by a whole hundredth. I want the search to try only scales that the table can hold, so the measured scale and the stored scale are the same number.

The central change is to remember the closest scale measured so far and to return that one. The gap stays defined as it is now, the smaller of the distances to kTargetLoudnessDb and kPeakCeilingDb, so the peak ceiling still wins where it is the nearer limit. Closeness is the absolute value of that gap. On a tie the earlier scale stays, which means that a program whose sound does not respond to the scale keeps 1.0.

Simply allowing more passes of the same multiplication would not be enough. In the 0.3 example the corrections swing between a stored 0.02 and a stored 0.03, and more rounds would only swing longer. So I keep the largest scale known to be too quiet and the smallest known to be too loud, and the search stays strictly between them. The decibel correction remains the first choice, because it usually lands very close. When it falls outside the two bounds, the search takes their geometric mean, which is the midpoint in decibels.

For the upper limit I compute the largest scale that still moves an output level. The program is applied at scale 1.0 to a fresh instance from builderInstanceInfo, and for each of the three output levels I take the maximum divided by the value. The largest of these ratios is the limit, because until then at least one path still gets louder. Using the smallest ratio would preserve the balance between the paths, but the header describes each level as scaled within its own range, so the present behaviour already lets one path reach its maximum before the others. A level of zero is skipped, since no scale raises it. The limit is rounded up to the next thousandth so that the level can actually reach its maximum.

That calculation needs the same list of output parameters that applyProgram uses. I move both parameter lists from applyProgram to named constants at the top, so that the scaling and its limit cannot drift apart. applyProgram otherwise behaves as before: it makes the same choice between the two lists, with the same rounding and the same cap. That matters because buildBank writes the slots through it, and the preset bank has to come out unchanged.

With the new search the 0.3 example tries 1.0, 0.084, 0.106, 0.089, 0.097 and 0.101, and returns 0.106, which is 1.5 dB too loud. Rounding to hundredths allows nothing nearer, because the two neighbouring stored levels are 1.5 dB above and 2.02 dB below the goal. In the capped example the limit is 1.0, so the corrected scale is held to 1.0, which has already been found too quiet. The geometric mean of 1.0 and 1.001 also rounds to 1.0, so the search ends after one measurement and returns 1.0.

Cost deserves some care, because each pass renders the whole chord test. I allow six passes instead of three, but the 0.25 dB tolerance still ends the search as soon as it is met. A program that converges on its second measurement today should normally do so again. The limit needs one more plug-in instance per program, but nothing is rendered with it.

Some edges follow from the bounds. A program without any sounding output path has no ratio above 1.0, so it returns 1.0 instead of a huge scale. If a correction rounds back to the scale just measured, or rounds to zero, the geometric mean is tried instead, and the loop stops when that does not lie strictly between the bounds either. The closest scale may still lie above the ceiling by more than the tolerance when nothing nearer was found. That is deliberate, since the function reports the best it has measured and does not promise success.

The command-line tool prints the result of calibratedLevel beside the program's name and its current peak. It still receives a plain double from the same signature, so nothing has to change there. What its user may notice is a slightly different last digit, or a noticeably different figure for a program that did not converge or that ran into the maximum.

A test should pin down a few properties and avoid exact figures from the sound engine. The returned scale should equal itself rounded to three decimals. A program with its three output levels at their maximum and low bank levels should return 1.0 when it is too quiet. A program with all three output levels at zero should also return 1.0. For an ordinary table entry, chordLevels at the returned scale should be no further from the goal than at scale 1.0. Any existing check that compares calibratedLevel with a stored level probably allows a tolerance, but that still has to be confirmed.

@@ -4,8 +4,9 @@
  * the plugin's preset slots. applyProgram resets the plugin, applies a program's voicing and then
  * its settings so later writes win, scales levels, and records a tweak snapshot. chordLevels
  * renders a test chord offline to measure the peak and the loudest 0.4 s power. calibratedLevel
- * repeats that measurement to find a level scale, and buildBank writes every program into the slot
- * of the same index using that program's stored level.
+ * repeats that measurement in a bounded search and returns the closest level scale it measured,
+ * in the table's three decimals. buildBank writes every program into the slot of the same index
+ * using that program's stored level.
  */
 #include "tools/factory-bank/factory_programs.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 using namespace iplug;
@@ -43,6 +45,48 @@
 void set(TARN& plug, int param, double value)
 {
     plug.SetParameterValue(param, plug.GetParam(param)->ToNormalized(value));
+}
+
+// The levels that a program's scale moves: the three output paths above 1, the three banks below.
+const int kOutputLevelParams[] = {kDirectLevel, kOrganStringsLevel, kChorusLevel};
+const int kBankLevelParams[] = {kBankALevel, kBankBLevel, kBankCLevel};
+
+// The program table holds its scales with three decimals.
+constexpr double kScaleStepsPerUnit = 1000.0;
+// A program this close to its goal counts as calibrated.
+constexpr double kCalibrationToleranceDb = 0.25;
+// Every pass renders the whole chord test, so the search is kept short.
+constexpr int kCalibrationPasses = 6;
+
+// The nearest scale that the program table can hold.
+double tableScale(double scale)
+{
+    return std::round(scale * kScaleStepsPerUnit) / kScaleStepsPerUnit;
+}
+
+// How many dB louder the chord has to become; negative when it is too loud. The smaller gap
+// counts, so the peak ceiling wins whenever reaching the target loudness would pass it.
+double gapToGoalDb(const ChordLevels& levels)
+{
+    return std::min(kTargetLoudnessDb - levels.loudnessDb, kPeakCeilingDb - levels.peakDb);
+}
+
+// The scale at which the last of the program's output levels reaches its maximum; a larger one
+// changes nothing. At least 1.0, and rounded up to the table's decimals so that the level gets
+// all the way to its maximum.
+double largestUsefulScale(const Program& program)
+{
+    TARN plug(builderInstanceInfo());
+    applyProgram(plug, program, 1.0);
+    double largest = 1.0;
+    for (int level : kOutputLevelParams)
+    {
+        const IParam* param = plug.GetParam(level);
+        // A level of zero stays at zero whatever the scale.
+        if (!param || param->Value() <= 0.0) continue;
+        largest = std::max(largest, param->GetMax() / param->Value());
+    }
+    return std::ceil(largest * kScaleStepsPerUnit) / kScaleStepsPerUnit;
 }
 
 // Sound families. Each is a complete routing; the programs vary it.
@@ -155,7 +199,7 @@
 // List order is preset slot order: buildBank stores entry i in slot i and refuses the bank unless
 // the count equals the plugin's preset count. Each entry gives the name, the button bits (0 skips
 // the voicing), the settings written afterwards, and the level scale that buildBank passes to
-// applyProgram.
+// applyProgram, with three decimals as calibratedLevel returns it.
 std::vector<Program> makePrograms()
 {
     return {
@@ -570,19 +614,16 @@
     for (const Setting& setting : program.settings)
         set(plug, setting.param, setting.value);
     // Louder through the three output paths, quieter through the banks (the chain is linear).
-    const bool louder = levelScale > 1.0;
-    const int louderParams[] = {kDirectLevel, kOrganStringsLevel, kChorusLevel};
-    const int quieterParams[] = {kBankALevel, kBankBLevel, kBankCLevel};
     // A scale above 1.0 raises the three output levels, and a scale at or below 1.0 lowers the
     // three bank levels. A scale of exactly 1.0 leaves both sets untouched.
-    for (int level : louder ? louderParams : quieterParams)
+    for (int level : levelScale > 1.0 ? kOutputLevelParams : kBankLevelParams)
     {
         const IParam* param = plug.GetParam(level);
         // A missing parameter is skipped rather than dereferenced.
         if (!param || levelScale == 1.0) continue;
         // Rounded down to hundredths, then capped at the parameter's maximum. A bank level of 0.6
         // at scale 0.552 gives 0.3312, stored as 0.33; a direct level of 0.5 at scale 1.5 gives
-        // 0.75.
+        // 0.75. Close scales can therefore give the same level, which calibratedLevel allows for.
         const double scaled = std::floor(param->Value() * levelScale * 100.0) / 100.0;
         set(plug, level, std::min(param->GetMax(), scaled));
     }
@@ -659,24 +700,37 @@
             10.0 * std::log10(std::max(loudest, 1e-24))};
 }
 
-// Starts from scale 1.0 and measures and corrects up to three times. The correction is the smaller
-// of the gap to kTargetLoudnessDb and the gap to kPeakCeilingDb. So the peak ceiling wins whenever
-// reaching the target loudness would push the peak past it.
+// Starts from scale 1.0 and measures up to kCalibrationPasses scales, each one as the program table
+// would hold it. The result is always a measured scale: the one with the smallest gap to the goal,
+// and the earliest of them when several are equally close.
 double calibratedLevel(const Program& program)
 {
-    double scale = 1.0;
-    for (int pass = 0; pass < 3; ++pass)
+    const double largest = largestUsefulScale(program);
+    // The search stays strictly between these two, which start just outside the usable scales.
+    double tooQuiet = 0.0, tooLoud = largest + 1.0 / kScaleStepsPerUnit;
+    double scale = 1.0, closest = 1.0;
+    double closestGapDb = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kCalibrationPasses; ++pass)
     {
-        const ChordLevels levels = chordLevels(program, scale);
-        const double correctionDb = std::min(kTargetLoudnessDb - levels.loudnessDb,
-                                             kPeakCeilingDb - levels.peakDb);
-        // A correction of under 0.25 dB either way ends the search with the current scale.
-        if (std::fabs(correctionDb) < 0.25) break;
+        const double gapDb = gapToGoalDb(chordLevels(program, scale));
+        if (std::fabs(gapDb) < closestGapDb)
+        {
+            closest = scale;
+            closestGapDb = std::fabs(gapDb);
+        }
+        if (closestGapDb < kCalibrationToleranceDb) break;
+        (gapDb > 0.0 ? tooQuiet : tooLoud) = scale;
         // Decibels become an amplitude factor: -6 dB multiplies the scale by about 0.501, and +3
         // dB by about 1.413.
-        scale *= std::pow(10.0, correctionDb / 20.0);
+        scale = std::min(largest, tableScale(scale * std::pow(10.0, gapDb / 20.0)));
+        // The rounding of the levels can throw the correction past a scale already measured; the
+        // middle of the bounds, in decibels, is tried instead.
+        if (scale <= tooQuiet || scale >= tooLoud)
+            scale = tableScale(std::sqrt(tooQuiet * tooLoud));
+        // No untried scale is left between the bounds.
+        if (scale <= tooQuiet || scale >= tooLoud) break;
     }
-    return scale;
+    return closest;
 }
 
 // Returns false without touching any slot when the table size differs from the plugin's preset
